When a number beyond a double's range, such as 1e400, sits inside an array or object, `JSONValue::any` and `JSONValue::decode` fail with a `DecodeError` that doesn't say where in the value the number stands. In a flag value or a free-form part of an answer with many members, someone has to search by hand. The error should name the place as a JSON pointer from the value being read, for example `/limits/1`, after the reason it gives today. It must remain a `DecodeError`, values that read fine must give the same results, and a failure of the outermost value itself should keep its present text.

`any` and `decode` both walk a `Json` tree recursively. For an array they push the result of reading each element, and for an object they emplace the result of reading each member. A number goes through `doubleOfNumber`, which is just `decodeValue<double>(value)`. When that throws a `DecodeError`, the exception passes through all the enclosing loops untouched, so the caller receives the leaf's complaint alone.

The cause is that the level that knows the key or index is not the level that fails. `doubleOfNumber` gets one node and has no idea what it hangs from. The array and object loops do know the position, but they take no part in the failure. `decodeValue` has a `path` parameter with an empty default, and nothing is passed for it here.

Take `{"limits":[1,1e400]}`. The JSON reader keeps 1e400 as its own text, because a double can't carry it, and `decodeValue<double>` then finds that it converts to infinity and fails with its "a number in range" complaint. Today that complaint comes out of `decode` without a word about `limits` or the second element. Afterwards it is the same reason followed by ` at /limits/1`. The index is 1 because JSON pointers count from zero.

One way would be to hand a path down the recursion and pass it to `decodeValue`. But `any` and `decode` are public static functions that take only a `Json`, and their declarations should stay as they are. I would need separate internal versions of both with an extra parameter. If that path were a plain string, it would also be built for every element of every healthy value, only to be thrown away.

So I go the other way and build the place while the error travels out. Each array or object level catches the `DecodeError`, puts its own segment in front and throws on. Reading a good value builds no pointer at all. The failing path costs one rethrow per level, which is acceptable because the JSON reader refuses nesting deeper than 512 levels anyway.

To prepend segments I need the reason and the pointer separately, since taking them apart again from the text of `what()` would be fragile. A small `NestedDecodeError` in the anonymous namespace holds both and composes its message as the reason, then " at ", then the pointer. It derives from `DecodeError`, so any handler that catches `DecodeError` by reference still gets it. `rethrowBelow` checks with `dynamic_cast` whether the error already has a place: if so it extends the pointer, otherwise it starts one from `error.what()`.

The loops of `any` and `decode` are the same apart from the function they call for each child. Adding the same try and catch to four loops would be needless repetition, so I put them into two helpers, `elements` and `members`, which take the reading function as a pointer. `any` passes itself and `decode` passes itself, so each keeps its own treatment of nodes that are no JSON value: `any` still returns null from its default branch, and `decode` still ends in its throw. Neither name is overloaded in the class, so passing it as a plain function pointer is unambiguous.

In `elements` the index needs no counter of its own. When `read(element)` throws, nothing has been pushed for that element, so `out.size()` is exactly its position. For `[1,1e400]` one element is in `out` when the second fails, which gives "1". The `reserve` call stays, and the order of reading stays too, so the first bad element in document order is still the one reported. Objects are visited in the order of the `Json`, which is sorted by key.

Keys can contain characters that mean something in a pointer. `JsonText::pointerSegment` already escapes "~" and "/" for one segment, so I use it instead of writing the escaping again. A bad number under the key `a/b` is then reported at `/a~1b` and can't be mistaken for a member `b` inside `a`. Array indexes go through the same function, which leaves plain digits as they are.

The outermost value is the case that must not change. If the value being read is itself 1e400, no loop surrounds it, so the plain `DecodeError` leaves with the text it has now, and no " at " with an empty pointer appears. The final throw in `decode`, "expected an object", behaves likewise: at the top it keeps its text, and inside an array or object it gains the place through the same helpers without a change of its own.

`parse` is the other consumer to think about. Its declaration promises a `CLIError` beginning "That isn't a number JSON can carry" for such a number inside an object or array as well. That promise should hold because the new type is still a `DecodeError`, but it still has to be checked that the conversion there relies on the type and not on the message. I leave that sentence alone, since it already repeats what the user typed and scripts or tests may compare it.

A test should pin the pointer for a nested case such as `{"limits":[1,1e400]}` through both `any` and `decode`, checking that the message ends in ` at /limits/1`. A key with a slash should show the escaping, and a bare 1e400 should show a message without " at ". The existing expectations remain useful as they are: `any` throws `DecodeError` for a number too large, `any` and `decode` agree on an ordinary body, and that body encodes back to itself. Together they guard the part that should not move, namely the values these functions return.

@@ -3,12 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Format/Icu.h"
 
 namespace morvu {
 namespace {
+
+// A DecodeError about a value inside an array or object: the reason, and the place of that value
+// as a JSON pointer ("/limits/1") from the value being read.
+struct NestedDecodeError : DecodeError {
+    NestedDecodeError(const std::string& why, const std::string& where)
+        : DecodeError(why + " at " + where), reason(why), pointer(where) {}
+    std::string reason;
+    std::string pointer;
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -50,6 +61,46 @@
 // range (1e400) has none: DecodeError.
 double doubleOfNumber(const Json& value) { return decodeValue<double>(value); }
 
+// Throws `error` on with `segment` (a key or an index) in front of the place it names. Each level
+// does so on the way out, so a value that reads well never costs a pointer.
+[[noreturn]] void rethrowBelow(const DecodeError& error, std::string_view segment) {
+    const std::string pointer = "/" + JsonText::pointerSegment(segment);
+    if (auto* nested = dynamic_cast<const NestedDecodeError*>(&error))
+        throw NestedDecodeError(nested->reason, pointer + nested->pointer);
+    throw NestedDecodeError(error.what(), pointer);
+}
+
+// How one element or member is read: JSONValue::any or JSONValue::decode.
+using Read = JSONValue (*)(const Json&);
+
+// The elements of an array, each read by `read`.
+JSONValue::Array elements(const Json& value, Read read) {
+    JSONValue::Array out;
+    out.reserve(value.size());
+    for (const auto& element : value) {
+        try {
+            out.push_back(read(element));
+        } catch (const DecodeError& error) {
+            // The failed element was not added, so the size is its index.
+            rethrowBelow(error, std::to_string(out.size()));
+        }
+    }
+    return out;
+}
+
+// The members of an object, each value read by `read`.
+JSONValue::Object members(const Json& value, Read read) {
+    JSONValue::Object out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        try {
+            out.emplace(it.key(), read(it.value()));
+        } catch (const DecodeError& error) {
+            rethrowBelow(error, it.key());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 JSONValue JSONValue::parse(std::string_view text, bool asText) {
@@ -82,17 +133,10 @@
         return boolean(value.get<bool>());
     case Json::value_t::string:
         return string(value.get<std::string>());
-    case Json::value_t::array: {
-        Array out;
-        out.reserve(value.size());
-        for (const auto& element : value) out.push_back(any(element));
-        return array(std::move(out));
-    }
-    case Json::value_t::object: {
-        Object out;
-        for (auto it = value.begin(); it != value.end(); ++it) out.emplace(it.key(), any(it.value()));
-        return object(std::move(out));
-    }
+    case Json::value_t::array:
+        return array(elements(value, any));
+    case Json::value_t::object:
+        return object(members(value, any));
     default:
         return null();
     }
@@ -103,17 +147,8 @@
     if (value.is_boolean()) return boolean(value.get<bool>());
     if (isNumber(value)) return number(doubleOfNumber(value));
     if (value.is_string()) return string(value.get<std::string>());
-    if (value.is_array()) {
-        Array out;
-        out.reserve(value.size());
-        for (const auto& element : value) out.push_back(decode(element));
-        return array(std::move(out));
-    }
-    if (value.is_object()) {
-        Object out;
-        for (auto it = value.begin(); it != value.end(); ++it) out.emplace(it.key(), decode(it.value()));
-        return object(std::move(out));
-    }
+    if (value.is_array()) return array(elements(value, decode));
+    if (value.is_object()) return object(members(value, decode));
     throw DecodeError("expected an object");
 }
 
